Muting the master or microphone 1 only scales the signal by an ever smaller gain. The output lingers at tiny values instead of becoming silent, and the muted microphone 1 keeps running its filters, although a muted microphone 2 already rests. Once the mute has faded out, a muted master should give exact zeros, and microphone 1 should stop filtering and drop out of the mix. The meters must keep falling, and mute and unmute must stay free of clicks. After such a rest, microphone 1's filters should start from silence when it is unmuted.

The mixer already has a notion of a fader that has finished muting. `restsSilent` returns false unless the fader is muted and its `current` gain has fallen to `kSilentGain`, which is 1e-9. It then sets `current` to exactly 0 and returns true. In `mixPiece`, though, microphone 1 and the master always go through `applyLevel`, whatever their mute says. Only microphone 2 has a path on which it is left out, through `second.runs`.

The comment in `restsSilent` names the consequence: a glide toward 0 shrinks by a constant share per sample and lingers at tiny values. For the master this means that a muted output is a very quiet copy of the signal rather than silence. For microphone 1 it means that its filters do full work on a signal that is then scaled to almost nothing.

An example makes this concrete. Suppose the master starts at a gain of 1, the glide share is 0.01, and the mix is a constant 0.5. After 1000 muted samples the gain is about 4.3e-5, and after about 2062 samples it passes 1e-9. Under the present lines it simply goes on: after 8000 samples it is around 1e-35, so the output is around 6e-36. Unless the processor flushes subnormals to zero, the gain then gets stuck at a tiny subnormal value, because a step of one hundredth rounds away.

With the new lines, the first piece that starts with the gain at or below 1e-9 finds `master.restsSilent()` true. `vops::clear` then writes 0.0f to every sample of `out`. The cut happens at a piece boundary, and the step from 1e-9 to 0 is 180 dB down, so it cannot be heard as a click.

I put the decision in `mixPiece` and not in `applyLevel`. `applyLevel` is a plain gain stage, and a test drives `MixerFader` directly, so I prefer that its samples stay as they are. `restsSilent` is the existing place where a mute ends, and reusing it gives all three faders the same threshold.

Microphone 1 needs its answer twice: once before the filters, to skip them, and once in `mixPiece`, to leave its buffer out of the sum. `SecondMic` carries this for microphone 2 only, and widening that struct means changing the class declaration. Asking `restsSilent` a second time is enough. A true answer leaves `current` at 0 and the mute set, so the next answer is also true. A false answer changes nothing, and neither rendering nor filtering moves the fader. I state this property in the function's comment, because `mixPiece` now relies on it.

Skipping the filters raises the question of stale histories. If they keep the state from the moment of muting, an old tail sounds when the microphone comes back. One option is a flag that remembers the rest and triggers a reset on waking, but that needs a new member. Clearing the filters in every resting piece needs no memory, and it costs only a few assignments per section. `startFirstMic` does both things: it reports whether the filters run, and it resets them when they do not.

This brings one small audible difference that I accept. After an unmute that follows a full rest, the filters build up from silence instead of having tracked the signal all along. The fader rises from exactly 0 at that moment, so the build-up sits under the glide. If the unmute comes before the gain reaches 1e-9, the filters have never stopped and nothing changes.

The cabinet stage for microphone 1 keeps running. `renderCabinet` has a switch for microphone 2 only, so there is no way to ask it to omit the first signal. That also has a benefit: the cabinet's own history stays current, and only the microphone filters start afresh. In a variant that renders in place, `m1` then holds unfiltered cabinet output while microphone 1 rests, so `mixPiece` must not read `m1` in that case, and it does not.

The channel pair needs the same care. Today `mic[0]` and `right.mic[0]` are always processed together, while microphone 2 has a three-way choice between both, left only and right only. Microphone 1 now needs that choice too, and so does the single-channel path, where either microphone can rest while the other runs. I move the choice into one helper, `runMics`, which calls `processPair` when both run and `process` otherwise. The two forms are documented to give the same samples to the bit, so a channel sounds the same whichever way its neighbour is muted.

The mix then has four cases. With both microphones running, the sum goes to `out` and the master scales it, as now. With one running, the master scales that microphone's buffer directly. With neither running, `out` is cleared and still passed through `master.applyLevel`. The output is zero either way, but a master level that changes while both microphones are muted has to go on gliding, or the next unmute would start from an old level.

For the meters, each resting signal uses `runSilence`, as microphone 2 already does, so the readings fall instead of freezing. The feed is now built up as signals turn out to be live, in the order microphone 1, microphone 2, master. If everything rests, it is empty. `runMeters` has always had at least two followers so far, and the side-by-side routine may not be written for zero, so it returns early when `count` is 0. The envelopes are already stored by `runSilence` at that point. `runSilence` rounds slightly differently from the display recursion, but the documented bound of 1e-3 relative is about a hundredth of a decibel.

As a second example, take microphone 1 muted and settled, microphone 2 running at a constant 0.2 after its fader, and a master gain of 1. The present lines filter both microphones and add a vanishing term to 0.2. The new lines filter only microphone 2 and hand its buffer to the master, so the output is 0.2 with no contribution from microphone 1.

Tests should pin down several things. A muted master gives exact zeros after enough samples, and its meter reads -60. With microphone 2 off, a muted microphone 1 also gives exact zeros. An unmute produces no jump larger than the glide allows. A master level changed while both microphones rest has arrived by the time one is unmuted. Finally, the pair path and two separate instances should agree to the bit with microphone 1 muted on the left, on the right and on both sides.

@@ -1,10 +1,13 @@
 /*
  * Sends a cabinet signal through one or two microphones, their faders and a master fader, and
- * meters the results. Each piece keeps a fixed order: startPiece decides whether microphone 2
- * runs, renderCabinet supplies the inputs, the microphones fill the mic buffers, mixPiece applies
- * the faders and sums, and runMeters follows what mixPiece points it to. processChannelPair takes
- * the same steps for two instances, so that filters and meters of both channels share passes.
- * Level and mute changes set targets that the faders approach sample by sample.
+ * meters the results. Each piece keeps a fixed order: startPiece and startFirstMic decide which
+ * microphones run, renderCabinet supplies the inputs, the microphones fill the mic buffers,
+ * mixPiece applies the faders and sums, and runMeters follows what mixPiece points it to.
+ * processChannelPair takes the same steps for two instances, so that filters and meters of both
+ * channels share passes.
+ * Level and mute changes set targets that the faders approach sample by sample. A mute that has
+ * glided below anything audible ends in exact silence: a microphone then leaves the mix and its
+ * filters rest, and a muted master writes zeros.
  */
 #include "mivoAmp/mivoAmp2CabFrame.h"
 #include "Core/Glide.h"
@@ -29,6 +32,38 @@
 constexpr float kMeterFloorDb = -60.0f;
 // A muted fader this close to 0 (-180 dB) lets nothing audible through.
 constexpr float kSilentGain = 1e-9f;
+
+// One microphone's filters in a piece: where they read and write, and whether they run at all.
+struct MicRun
+{
+    mivoAmp2MicSim& mic;
+    const float* in;
+    float* out;
+    bool runs;
+};
+
+// Side by side when both run, which gives the same samples as one alone; a resting microphone's
+// output buffer is not written.
+void runMics(const MicRun& a, const MicRun& b, int n)
+{
+    if (a.runs && b.runs)
+        mivoAmp2MicSim::processPair(a.mic, b.mic, a.in, b.in, a.out, b.out, n);
+    else if (a.runs)
+        a.mic.process(a.in, a.out, n);
+    else if (b.runs)
+        b.mic.process(b.in, b.out, n);
+}
+
+// Whether microphone 1's filters run in this piece: not once its mute has glided to nothing.
+bool startFirstMic(mivoAmp2CabFrame::MixerFader& fader, mivoAmp2MicSim& mic)
+{
+    if (!fader.restsSilent())
+        return true;
+    // Cleared in every resting piece, so that an unmute starts from silence under the fader's
+    // glide without anyone having to remember the rest.
+    mic.reset();
+    return false;
+}
 } // namespace
 
 void mivoAmp2CabFrame::MixerFader::setLevel(float x)
@@ -87,7 +122,8 @@
     if (!mute || std::fabs(current) > kSilentGain)
         return false;
     // A glide toward 0 shrinks by a constant share per sample and lingers at tiny values, so it is
-    // cut off here. A later unmute then rises from exactly 0.
+    // cut off here. A later unmute then rises from exactly 0. Asked again before the fader moves,
+    // the answer is the same; mixPiece relies on that.
     current = 0.0f;
     return true;
 }
@@ -262,11 +298,11 @@
     float* m1 = mic1Buffer.data;
     float* m2 = mic2Buffer.data;
     const SecondMic second = startPiece();
+    const bool first = startFirstMic(micFader[0], mic[0]);
+    // Microphone 1's cabinet signal is rendered even while its filters rest, so the cabinet's
+    // history stays current.
     const CabinetSignals cab = renderCabinet(in, m1, m2, n, second.runs);
-    if (second.runs)
-        mivoAmp2MicSim::processPair(mic[0], mic[1], cab.forMic[0], cab.forMic[1], m1, m2, n);
-    else
-        mic[0].process(cab.forMic[0], m1, n);
+    runMics({mic[0], cab.forMic[0], m1, first}, {mic[1], cab.forMic[1], m2, second.runs}, n);
     runMeters({mixPiece(out, n, second)}, n);
 }
 
@@ -278,21 +314,18 @@
     // come before rendering because renderCabinet needs them.
     const SecondMic secondL = startPiece();
     const SecondMic secondR = right.startPiece();
+    const bool firstL = startFirstMic(micFader[0], mic[0]);
+    const bool firstR = startFirstMic(right.micFader[0], right.mic[0]);
     float* m1L = mic1Buffer.data;
     float* m2L = mic2Buffer.data;
     float* m1R = right.mic1Buffer.data;
     float* m2R = right.mic2Buffer.data;
     const CabinetSignals cabL = renderCabinet(inL, m1L, m2L, n, secondL.runs);
     const CabinetSignals cabR = right.renderCabinet(inR, m1R, m2R, n, secondR.runs);
-    mivoAmp2MicSim::processPair(mic[0], right.mic[0], cabL.forMic[0], cabR.forMic[0], m1L, m1R, n);
-    // Microphone 2 is paired across the channels only when it runs in both; otherwise the one
+    // Each microphone is paired across the channels only when it runs in both; otherwise the one
     // still running is processed alone.
-    if (secondL.runs && secondR.runs)
-        mivoAmp2MicSim::processPair(mic[1], right.mic[1], cabL.forMic[1], cabR.forMic[1], m2L, m2R, n);
-    else if (secondL.runs)
-        mic[1].process(cabL.forMic[1], m2L, n);
-    else if (secondR.runs)
-        right.mic[1].process(cabR.forMic[1], m2R, n);
+    runMics({mic[0], cabL.forMic[0], m1L, firstL}, {right.mic[0], cabR.forMic[0], m1R, firstR}, n);
+    runMics({mic[1], cabL.forMic[1], m2L, secondL.runs}, {right.mic[1], cabR.forMic[1], m2R, secondR.runs}, n);
     // Both channels' meters side by side.
     runMeters({mixPiece(outL, n, secondL), right.mixPiece(outR, n, secondR)}, n);
 }
@@ -301,22 +334,55 @@
 {
     float* m1 = mic1Buffer.data;
     float* m2 = mic2Buffer.data;
+    MeterFeed feed = {};
+    const auto follow = [&feed](LevelMeter& meter, const float* signal) {
+        feed.meters[feed.count] = &meter;
+        feed.signals[feed.count] = signal;
+        ++feed.count;
+    };
+    // The same answer as startFirstMic had, since the fader has not moved in between. While
+    // microphone 1 rests, m1 may hold its unfiltered cabinet signal and must not be used.
+    const bool first = !micFader[0].restsSilent();
     // The faders work in place, so the mic buffers end up holding the levels after the faders,
-    // which are what the meters show.
-    micFader[0].applyLevel(m1, m1, n);
+    // which are what the meters show. The meter of a resting microphone is fed zeros so that its
+    // reading falls instead of freezing.
+    if (first)
+    {
+        micFader[0].applyLevel(m1, m1, n);
+        follow(micMeter[0], m1);
+    }
+    else
+        micMeter[0].runSilence(n);
     if (second.runs)
     {
         micFader[1].applyLevel(m2, m2, n);
+        follow(micMeter[1], m2);
+    }
+    else if (second.on)
+        micMeter[1].runSilence(n);
+
+    if (master.restsSilent())
+    {
+        // Muted to the end: exact zeros, whatever the microphones deliver.
+        vops::clear(out, n);
+        masterMeter.runSilence(n);
+        return feed;
+    }
+    if (first && second.runs)
+    {
         vops::add(m1, m2, out, n);
         master.applyLevel(out, out, n);
-        return {{&micMeter[0], &micMeter[1], &masterMeter}, {m1, m2, out}, 3};
-    }
-    master.applyLevel(m1, out, n);
-    // The meter of a resting microphone is fed zeros so that its reading falls instead of
-    // freezing.
-    if (second.on)
-        micMeter[1].runSilence(n);
-    return {{&micMeter[0], &masterMeter, nullptr}, {m1, out, nullptr}, 2};
+    }
+    else if (first || second.runs)
+        master.applyLevel(first ? m1 : m2, out, n);
+    else
+    {
+        // Nothing to scale, but a master level changed meanwhile still has to glide on.
+        vops::clear(out, n);
+        master.applyLevel(out, out, n);
+    }
+    follow(masterMeter, out);
+    return feed;
 }
 
 void mivoAmp2CabFrame::runMeters(std::initializer_list<MeterFeed> feeds, int n)
@@ -333,6 +399,9 @@
             followers[count] = &feed.meters[k]->follower;
             in[count++] = feed.signals[k];
         }
+    // With every fader at rest the meters have already run over silence in mixPiece.
+    if (count == 0)
+        return;
     PeakFollower::runSideBySideForDisplay(followers, in, count, n);
     // Envelopes are copied after the shared pass, when every follower has advanced by n samples.
     for (const MeterFeed& feed : feeds)
